BankDb::query and BankDb::execute each carry their own full copy of the code that prepares a statement, converts text parameters from CP437 to UTF-8, binds the values and words the error. A correction to one copy can easily miss the other, and then reading and marking bank lines would treat the same value differently. Please have both use one implementation, with results and error messages as they are today. query also ignores a failed second fetch of an over-long value and carries on with a wrong cell. That failure should be shown and returned like its other errors.

query and execute do the same work before a statement runs. Each checks the statement handle, calls mysql_stmt_prepare, sizes four vectors from params.size(), fills one MYSQL_BIND per parameter and calls mysql_stmt_bind_param. The two loops match line for line. Only the return value of the stmt_error lambda differs: std::nullopt in query, and -1 in execute.

The duplication matters because the loop holds decisions that are easy to get wrong. Text goes through os::cp437_to_utf8 with false as the second argument, while the default of that argument is true. With true, control bytes would turn into screen glyphs. If somebody changes that argument, or adds a parameter kind, in query alone, a value used to find a row and the same value used to mark it could reach the server in different forms.

There is also a gap on the result side of query. When a value is longer than its column buffer, the code allocates big and calls mysql_stmt_fetch_column to read the value again. The result of that call is discarded, and the next statement builds row[i] from big and len whatever happened. The other fetch calls near it are checked, so this one looks like an oversight.

The natural home for the shared part is Stmt. It already owns the MYSQL_STMT handle, both functions already create one, and its copy operations are already deleted. I give it a prepare member that takes the SQL text and the parameters and returns false on any failure, and an error member that returns the message in CP437. The functions keep what really differs between them, namely what they do with the outcome.

I considered a free function that returns a filled vector of MYSQL_BIND. That is a trap, because each bind holds raw pointers into the texts, lengths and ints vectors, which would then need an owner of their own. Another choice is to make execute call query and take the count from there, but query also asks for maximum lengths and reads a result set, and it returns no affected-row count. A new private member of BankDb would need a change to its class declaration, and a helper local to this source file avoids that.

Lifetime is the main point to get right. The client library reads the bound buffers when the statement is executed, which now happens after prepare has returned. Vectors local to prepare would therefore leave dangling pointers. So the values become members of Stmt and live as long as the handle does. The destructor body closes the handle before the members are destroyed, so the statement never outlives its values.

Pointer stability needs the same care. All four vectors are resized to params.size() before the loop takes any address, and they do not grow afterwards. This matters for texts in particular, because a short std::string can keep its characters inside the object itself, and moving the object would move them. The deleted copy constructor also means that a Stmt cannot be copied away from its binds.

The error member has to cover a null handle. mysql_stmt_init can return null, and in that case the message must come from the connection through mysql_error, not from the statement. The lambdas handle this today through a nullptr argument. Stmt therefore also keeps the connection pointer, and error chooses by looking at st. prepare returns false at once when st is null, so both callers reach the same message as now without a check of their own.

I leave the request for maximum lengths in query, between prepare and mysql_stmt_execute, where it stands now. Only a statement whose result is read needs it. If it moved into prepare, execute would start setting an attribute that it has no use for. For the same reason prepare stops short of running the statement, and each function calls mysql_stmt_execute itself.

Take two parameters as an example: a text made of the digit 5 and the byte 0x9B, then the integer 42. Today either function converts the text to three UTF-8 bytes, sets lengths[0] to 3, and binds it as MYSQL_TYPE_STRING. It stores 42 in ints[1] and binds that as MYSQL_TYPE_LONGLONG. With the shared prepare the texts, lengths, ints and buffer types are the same, and the only difference is that one loop produces them. With no parameters, mysql_stmt_bind_param is skipped as it is today, because prepare tests binds.empty() first.

For the second fetch, take a value that does not fit its buffer and a mysql_stmt_fetch_column call that returns nonzero. Today the cell is built from whatever len and big hold at that moment, which is probably an empty text, and query goes on to the next column as if the row were sound. With the check, query stores the statement's message in error_, shows it through fail(true) and returns std::nullopt. When the call succeeds, the cell is built exactly as before.

That is the one result a caller could notice. A caller of query already has to deal with std::nullopt, since a failed prepare, execute or ordinary fetch gives it too, so no new kind of outcome appears. I prefer refusing the whole result to keeping the rows read so far, because that is what the rc == 1 branch already does when a row cannot be fetched.

In execute the lambda is no longer worth having. Preparing and executing become a single condition with one failure branch, which stores the message, calls fail(true) and returns -1. The or operator stops at the first failure, so mysql_stmt_execute never runs on a statement that failed to prepare. In query the lambda stays, because several later steps can still fail, but it loses its argument, as Stmt now knows where its message comes from.

Tests should pin down the shared behaviour through both functions: an integer, a plain text, a text with a byte above 0x7F, an empty text and an empty parameter list. A malformed statement should give std::nullopt from query and -1 from execute, with the same message shown. These cases probably need a database server to run against. A failing second fetch is hard to provoke on a healthy connection, so I would at least test that a value wider than its buffer still comes back whole, and check the failure branch by reading it.

@@ -97,17 +97,57 @@
     return storage::Date::from_ymd(y, m, d).value_or(storage::Date{});
 }
 
-// A prepared statement, closed when it goes.
+// A prepared statement with the parameter values bound to it, closed when it goes. query and
+// execute both prepare their statements here, so a parameter is converted the same way in both.
 struct Stmt {
     // mysql_stmt_init can return null, so the destructor closes only a real handle. Copying is
     // deleted so the handle is closed once.
     MYSQL_STMT* st = nullptr;
-    explicit Stmt(MYSQL* m) : st(mysql_stmt_init(m)) {}
+    MYSQL* m = nullptr;
+    // The binds point into the other three vectors, and the client library reads them when the
+    // statement is executed, so they live as long as the handle.
+    std::vector<std::string> texts;
+    std::vector<unsigned long> lengths;
+    std::vector<long long> ints;
+    std::vector<MYSQL_BIND> binds;
+    explicit Stmt(MYSQL* conn) : st(mysql_stmt_init(conn)), m(conn) {}
     ~Stmt() {
         if (st) mysql_stmt_close(st);
     }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+
+    // Prepares the statement and binds its parameters, text as UTF-8. False on any failure, a
+    // null handle included; error() then has the message. Called once per statement.
+    bool prepare(std::string_view sql, const std::vector<SqlParam>& params) {
+        if (!st) return false;
+        if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return false;
+        // Sized before any address is taken: the vectors must not grow in the loop.
+        texts.resize(params.size());
+        lengths.resize(params.size());
+        ints.resize(params.size());
+        binds.resize(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            MYSQL_BIND& b = binds[i];
+            std::memset(&b, 0, sizeof b);
+            if (params[i].kind == SqlParam::Kind::Integer) {
+                ints[i] = params[i].integer;
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &ints[i];
+            } else {
+                texts[i] = os::cp437_to_utf8(params[i].text, false);
+                lengths[i] = static_cast<unsigned long>(texts[i].size());
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = texts[i].data();
+                b.buffer_length = lengths[i];
+                b.length = &lengths[i];
+            }
+        }
+        return binds.empty() || mysql_stmt_bind_param(st, binds.data()) == 0;
+    }
+
+    // The message of the last failure in CP437: the connection's when there is no handle.
+    std::string error() const { return os::utf8_to_cp437(st ? mysql_stmt_error(st) : mysql_error(m)); }
 };
 
 }  // namespace
@@ -182,48 +222,24 @@
     error_.clear();
     MYSQL* m = impl_->m;
     Stmt s(m);
-    auto stmt_error = [&](MYSQL_STMT* st) {
-        error_ = os::utf8_to_cp437(st ? mysql_stmt_error(st) : mysql_error(m));
+    auto stmt_error = [&]() {
+        error_ = s.error();
         fail(true);
         return std::nullopt;
     };
-    if (!s.st) return stmt_error(nullptr);
-    if (mysql_stmt_prepare(s.st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return stmt_error(s.st);
-
-    // Parameters.
-    std::vector<std::string> texts(params.size());
-    std::vector<unsigned long> lengths(params.size());
-    std::vector<long long> ints(params.size());
-    std::vector<MYSQL_BIND> in(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        MYSQL_BIND& b = in[i];
-        std::memset(&b, 0, sizeof b);
-        if (params[i].kind == SqlParam::Kind::Integer) {
-            ints[i] = params[i].integer;
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &ints[i];
-        } else {
-            texts[i] = os::cp437_to_utf8(params[i].text, false);
-            lengths[i] = static_cast<unsigned long>(texts[i].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[i].data();
-            b.buffer_length = lengths[i];
-            b.length = &lengths[i];
-        }
-    }
-    if (!in.empty() && mysql_stmt_bind_param(s.st, in.data()) != 0) return stmt_error(s.st);
+    if (!s.prepare(sql, params)) return stmt_error();
     my_bool update_max = 1;
     // This makes store_result fill in each column's max_length, so the buffers below fit the
     // widest stored value.
     mysql_stmt_attr_set(s.st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
-    if (mysql_stmt_execute(s.st) != 0) return stmt_error(s.st);
+    if (mysql_stmt_execute(s.st) != 0) return stmt_error();
 
     SqlResult r;
     MYSQL_RES* meta = mysql_stmt_result_metadata(s.st);
     if (!meta) return r;  // no result set
     if (mysql_stmt_store_result(s.st) != 0) {
         mysql_free_result(meta);
-        return stmt_error(s.st);
+        return stmt_error();
     }
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
@@ -247,11 +263,11 @@
         b.error = &err[i];
     }
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(s.st, out.data()) != 0) return stmt_error(s.st);
+    if (mysql_stmt_bind_result(s.st, out.data()) != 0) return stmt_error();
     for (;;) {
         const int rc = mysql_stmt_fetch(s.st);
         if (rc == MYSQL_NO_DATA) break;
-        if (rc == 1) return stmt_error(s.st);
+        if (rc == 1) return stmt_error();
         std::vector<std::optional<std::string>> row(n);
         for (unsigned i = 0; i < n; ++i) {
             if (is_null[i]) continue;
@@ -267,7 +283,7 @@
                 b.buffer = big.data();
                 b.buffer_length = static_cast<unsigned long>(big.size());
                 b.length = &len;
-                mysql_stmt_fetch_column(s.st, &b, i, 0);
+                if (mysql_stmt_fetch_column(s.st, &b, i, 0) != 0) return stmt_error();
                 row[i] = os::utf8_to_cp437(std::string_view(big.data(), std::min<unsigned long>(len, big.size())));
             } else {
                 row[i] = os::utf8_to_cp437(std::string_view(bufs[i].data(), out_len[i]));
@@ -284,35 +300,11 @@
     error_.clear();
     MYSQL* m = impl_->m;
     Stmt s(m);
-    auto stmt_error = [&](MYSQL_STMT* st) -> std::int64_t {
-        error_ = os::utf8_to_cp437(st ? mysql_stmt_error(st) : mysql_error(m));
+    if (!s.prepare(sql, params) || mysql_stmt_execute(s.st) != 0) {
+        error_ = s.error();
         fail(true);
         return -1;
-    };
-    if (!s.st) return stmt_error(nullptr);
-    if (mysql_stmt_prepare(s.st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return stmt_error(s.st);
-    std::vector<std::string> texts(params.size());
-    std::vector<unsigned long> lengths(params.size());
-    std::vector<long long> ints(params.size());
-    std::vector<MYSQL_BIND> in(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        MYSQL_BIND& b = in[i];
-        std::memset(&b, 0, sizeof b);
-        if (params[i].kind == SqlParam::Kind::Integer) {
-            ints[i] = params[i].integer;
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &ints[i];
-        } else {
-            texts[i] = os::cp437_to_utf8(params[i].text, false);
-            lengths[i] = static_cast<unsigned long>(texts[i].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[i].data();
-            b.buffer_length = lengths[i];
-            b.length = &lengths[i];
-        }
-    }
-    if (!in.empty() && mysql_stmt_bind_param(s.st, in.data()) != 0) return stmt_error(s.st);
-    if (mysql_stmt_execute(s.st) != 0) return stmt_error(s.st);
+    }
     return static_cast<std::int64_t>(mysql_stmt_affected_rows(s.st));
 }
 
